ControlPeriodCuts plays each module only from fresh: one run, or for the tail modules one feed followed by its tail. The FX banks keep their modules, so a run often starts on one that has already played, possibly broken off inside a control period, and a tail can be fed again while it still rings. A module whose leftover state depends on how calls were cut would pass today. Please cover repeated runs, including a continuing one, and a second feed into a tail, with the same host blocks and exact comparison. The existing fresh-module checks must stay.

The test renders a case through host blocks of 32 and then through four other block patterns, and it demands a largest difference of exactly 0.0. What it renders is narrow, though. There is a single driver.start with c.frames - 13 samples. After it comes either one play up to c.frames, or one feed up to c.feedEndsAt and a tail that rings to the end of the buffer. Every render also builds its own module through c.make, so each comparison begins from a newly constructed object.

That is not how the modules live in the program. The FX bank holds them, and its three vinyl modules even share one pair of recording buffers. The effect run calls prepareWithTotalRunTime on a module that has played before. Some modules deliberately carry state over: in ZMMetalAmpQSTEPCAIRN a run start clears only the limiter envelopes, while filter states and gain ramps go on. The state that one run hands to the next therefore matters to the sound.

The cause of the gap is that the comparison sees only output samples and whether a tail still rings at the end. At the end of a render, two modules could hold different leftovers, such as a half-finished glide or a period counter, and nothing would play them. If a run start then failed to reset such a leftover, the next run would sound different depending on the host block size. The present lines cannot notice this, because no sample is played after a second start.

I want the render itself to decide how often the module is used, so render takes a Use. Use::Once keeps the present sequence: for a case without a feed, runs is 1, the run length is c.frames - 13 and play goes to c.frames. For a fed tail, the start, the feed, endFeed and the ringing to c.frames follow in the same order as now. The existing checks therefore keep their meaning.

For cases without a feed, Use::Again plays three runs on one module. The first two last c.frames / 3 - 13 samples each and are played exactly to their end. Take a case with frames of 30000. Today there is one start with 29987 samples, and play runs to 30000. Under Use::Again the runs start at samples 0, 9987 and 19974. Since 9987 is 312 control periods plus 3 samples, the second and third runs begin with the previous period unfinished.

The last run needs separate treatment. Its length is whatever is left minus 13, which gives 10013 in that example, and it is played to the end of the buffer. I keep the overshoot at 13 samples on purpose, because that is how far past a run's end the present render goes. Letting the last run take the plain third would push the module further beyond its announced length, and that is a different question from the one asked here.

The third run passes true for continuesPrevious, and the second passes false. ZMEffect says that a module may keep its running state when a run continues the lane's previous setting, so the two values can lead to different code. Having both in one render costs no additional renders. The first run always passes false, which is also the default that the present call uses.

Tail modules cannot be handled the same way. EffectDriver::start calls prepareWithTotalRunTime, and in ZMReverbHQSTEPCAIRN that leads to prepare, which clears the lines and the feedback vectors. A second start would thus erase the very tail I want to feed into. The reverb's own description also says that the effect run never prepares a tail module. So the second feed calls startFeed and goes on with the same driver, without a start.

With frames of 80000 and feedEndsAt of 10013, the present render feeds up to sample 10013 and rings to 80000. Under Use::Again it feeds up to 10013, rings to 14013, feeds up to 24026 and then rings to 80000. The 4000 samples in between are 125 whole control periods. The driver's countdown is idle during that stretch, so its ticks resume at the place in the grid where they would have been anyway.

The rest must also be short enough that something still rings. The reverb stops only after 44100 quiet samples, so 4000 samples cannot end its tail. I expect the other tail modules to behave alike, but I infer that and do not assert it. The ringing loop keeps its isRinging guard, so a tail that had stopped would simply receive no call, as in the present loop.

The ringing loop is needed twice now, so it becomes the lambda ringOn beside play, with the same block cycling and the same comment about how a bank treats a tail. I considered a separate render function for repeated use. It would have duplicated the module setup and both loops, and the two copies could drift apart. One function with a small enum keeps the calling pattern in a single place.

The comparison is likewise shared and not copied. Its body becomes expectCutsMatchWholePeriods, which renders the case in whole periods, compares every cut pattern against that and returns the whole render. The block patterns, the 0.0 expectation and the comparison of ringing are the same for both uses. Two tests call it, so a failing test name already says whether a fresh or a reused module went wrong.

The decay check stays with the single feed. Cases marked decays are expected to be silent by the end of that render. After a second feed the last tail starts later: with feedEndsAt of 7013 it starts at 18026 and not at 7013, so fewer samples remain for it to fall silent. Demanding silence there would rest on an assumption about decay times. For that use I only require that the cut and whole renders agree on whether the module still rings.

What the new test should pin down is exact equality, with no tolerance, over the runs or feeds of a reused module. I expect it to hold as things stand, because the present checks already cut inside control periods and compare what follows, so the state at a given sample should not depend on the calls before it. The price is a second set of five renders per case. The comments on frames, feedEndsAt and decays change too, since they describe a single run and a single feed.

@@ -5,6 +5,10 @@
 // a feed that ends off the grid and a tail that rings on through whole host
 // blocks until it stops itself, played through host blocks of 32 and of 1,
 // 1/7/24, 5 and 47.
+// The banks keep their modules, so each case is also played on a module that
+// is used again: three runs on end, the first two breaking off inside a
+// control period and the third continuing the second, or, for the tail
+// modules, a second feed into the tail of the first.
 #include "Stepcairn/Plugin/Effects/ZMBeatStretcherQVSTEPCAIRN.h"
 #include "Stepcairn/Plugin/Effects/ZMMetalAmpQSTEPCAIRN.h"
 #include "Stepcairn/Plugin/Effects/ZMModelAmpASLM.h"
@@ -47,9 +51,9 @@
     std::vector<std::pair<int, int>> attributes;
     std::vector<float> params;
     bool moving;             // parameters 0 to 3 move at every control tick
-    std::size_t frames;      // samples played; the run is 13 samples shorter
-    std::size_t feedEndsAt;  // tail modules: the feed ends here (0: never)
-    bool decays = false;     // tail modules: silent by the end of the render
+    std::size_t frames;      // samples played; the last run ends 13 samples before
+    std::size_t feedEndsAt;  // tail modules: samples each feed lasts (0: no end)
+    bool decays = false;     // tail modules: silent by the end when fed once
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -164,13 +168,26 @@
     {"RINGMODULATOR", plain<ZMWarpiRing>(16), {}, {0.6f, 0.4f, 0.5f, 0.7f}, true, 20000, 0},
 };
 
+// How a render uses its module.
+enum class Use {
+    Once,   // one run; a tail module gets one feed and rings on
+    Again,  // three runs on end; a tail module gets a second feed while the
+            // tail of the first rings
+};
+
+// Samples a tail rings on between two feeds: whole control periods, so that
+// the driver's ticks go on at their old place in the grid.
+constexpr std::size_t kRestSamples = 4000;
+
 struct Render {
     StereoBuffer out;
     bool ringing = false;
 };
 
-// Plays the case once, the host blocks cycling through `blocks`.
-Render render(const Case& c, const std::vector<int>& blocks) {
+// Plays the case on a new module, used once or again, the host blocks
+// cycling through `blocks` (from the first one after every start, feed and
+// feed end).
+Render render(const Case& c, const std::vector<int>& blocks, Use use) {
     EffectContext ctx;
     std::unique_ptr<ZMEffect> module = c.make(ctx.info);
     for (auto [index, option] : c.attributes)
@@ -186,7 +203,7 @@
     auto* tail = dynamic_cast<ZMTailEffect*>(module.get());
     if (tail != nullptr)
         tail->startFeed();
-    driver.start(static_cast<double>(c.frames - 13));
+    const bool fed = tail != nullptr && c.feedEndsAt > 0;
 
     Render r;
     r.out = testsupport::makeNoise(c.frames, 23);
@@ -198,34 +215,54 @@
             at += n;
         }
     };
-    if (tail != nullptr && c.feedEndsAt > 0) {
-        play(c.feedEndsAt);
-        // As in an FX bank once another run has taken over: the tail gets
-        // each host block whole, no control ticks, and no call at all once
-        // it has stopped ringing.
-        tail->endFeed();
-        for (std::size_t k = 0; at < c.frames; ++k) {
-            const auto n = std::min(static_cast<std::size_t>(blocks[k % blocks.size()]), c.frames - at);
+    // As in an FX bank once another run has taken over: the tail gets
+    // each host block whole, no control ticks, and no call at all once
+    // it has stopped ringing.
+    auto ringOn = [&](std::size_t until) {
+        for (std::size_t k = 0; at < until; ++k) {
+            const auto n = std::min(static_cast<std::size_t>(blocks[k % blocks.size()]), until - at);
             if (tail->isRinging())
                 tail->blockprocessWet(r.out.left.data() + at, r.out.right.data() + at, static_cast<int>(n));
             at += n;
         }
+    };
+    if (fed) {
+        driver.start(static_cast<double>(c.frames - 13));
+        play(c.feedEndsAt);
+        tail->endFeed();
+        if (use == Use::Again) {
+            ringOn(at + kRestSamples);
+            // No second driver.start: it would prepare the module, which an
+            // effect run never does to a tail module, and clear the tail.
+            tail->startFeed();
+            play(at + c.feedEndsAt);
+            tail->endFeed();
+        }
+        ringOn(c.frames);
+    } else {
+        const std::size_t runs = use == Use::Again ? 3 : 1;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Every run but the last is played exactly to its end, which
+            // lies inside a control period; the last goes 13 samples past it.
+            const bool last = run + 1 == runs;
+            const std::size_t samples = last ? c.frames - at - 13 : c.frames / runs - 13;
+            const bool continuesPrevious = run == 2;
+            driver.start(static_cast<double>(samples), continuesPrevious);
+            play(last ? c.frames : at + samples);
+        }
     }
-    play(c.frames);
     r.ringing = tail != nullptr && tail->isRinging();
     return r;
 }
 
-class ControlPeriodCuts : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
-TEST_P(ControlPeriodCuts, CutCallsGiveTheSameOutputAsWholePeriods) {
-    const Case& c = GetParam();
-    const Render whole = render(c, {32});
+// Plays the case in whole control periods and in every pattern of shorter
+// calls and expects the same output, sample for sample. Returns the render
+// in whole periods.
+Render expectCutsMatchWholePeriods(const Case& c, Use use) {
+    Render whole = render(c, {32}, use);
     for (const std::vector<int>& blocks :
          {std::vector<int>{1}, std::vector<int>{1, 7, 24}, std::vector<int>{5}, std::vector<int>{47}}) {
-        const Render cut = render(c, blocks);
+        const Render cut = render(c, blocks, use);
         double worst = 0.0;
         std::size_t at = 0;
         for (std::size_t i = 0; i < c.frames; ++i) {
@@ -240,11 +277,27 @@
                               << ": largest difference at sample " << at;
         EXPECT_EQ(cut.ringing, whole.ringing) << c.name;
     }
+    return whole;
+}
+
+class ControlPeriodCuts : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(ControlPeriodCuts, CutCallsGiveTheSameOutputAsWholePeriods) {
+    const Case& c = GetParam();
+    const Render whole = expectCutsMatchWholePeriods(c, Use::Once);
     // These tails decay to silence within the render, so the silence test
     // and the end of the tail are covered.
     if (c.decays) {
         EXPECT_FALSE(whole.ringing) << c.name;
     }
+}
+
+// What a run or a feed leaves behind in the module must not depend on the
+// cuts either: the next run or feed would play it.
+TEST_P(ControlPeriodCuts, CutCallsGiveTheSameOutputWhenTheModuleIsUsedAgain) {
+    expectCutsMatchWholePeriods(GetParam(), Use::Again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ControlPeriodCuts, ::testing::ValuesIn(kCases),
